The remap tests never run a shown mesh where only some triangles are selected, nor one whose selected triangles meet at duplicate vertices. Cover both, so that a remap that disturbs unselected triangles' texture points or leaves those duplicates unmerged fails a test.

remapSelection promises more than a projection. It first detaches the selected triangles from the unselected ones by copying shared vertices, and then welds the selected side where positions are exactly equal. The check that ends the remap tests puts every screen position at (7, 7, 0) and expects three texture points of (0.5, 0.5). That pins the box without extent and the geoset without texture sets, but it would pass even if detaching or welding were broken.

For detaching I use a square of side 2 split along its diagonal, with the first triangle selected. The shared vertices 1 and 2 have to be copied, so the geoset ends with six vertices. The selected corners become (0, 0), (1, 0) and (0, 1), while the unselected corners stay at (0.5, 0), (0.5, 0.5) and (0, 0.5). A side of 2 matters here: the fixture's starting points are a quarter of the position, so a side of 4 would already start at the projected values and the check would prove little.

The contract says that shared vertices are copied, but not in which order the copies are appended. I therefore read the texture points through the corner list with a small fixture helper, cornerUvs, instead of comparing the vertex array by index. The flags {1, 0, 0, 0, 1, 1} hold in either order, and they also show that the original shared vertices are deselected. The viewport flags must match them, because remap sets both selections to the same corners.

For welding, the same square is built from six vertices, with both triangles selected and the diagonal's ends duplicated. Vertex 3 welds onto 1 and vertex 5 onto 2, and vertex 4 then becomes 3, so the corners read {0, 1, 2, 1, 3, 2}. Here the order is fixed, since each weld goes to the lowest index and survivors keep their order, so comparing the texture array directly is safe. Both cases also call consistent, because copying and removing vertices must keep the selection, pose and screen arrays at the model's sizes.

@@ -228,6 +228,13 @@
         selectVerticesOfSelectedFaces(document.model, document.selection);
     }
     void remap() { remapSelection(document, app, host); }
+    // The texture point of every corner, in corner order, whichever index a copied vertex got.
+    UVs cornerUvs(std::size_t geoset) const {
+        UVs points;
+        for (const std::uint32_t corner : document.model.Geosets[geoset].corners)
+            points.push_back(uvs(geoset)[corner]);
+        return points;
+    }
     AppState app;
 };
 
@@ -254,5 +261,21 @@
     EXPECT_TRUE(document.model.Geosets[1].uvSets.empty() && flags(1) == Flags(3, 1));
 }
 
+// A vertex shared with an unselected triangle is copied, so that triangle keeps its texture points;
+// selected triangles that meet at equal positions come out sharing one vertex there.
+TEST_F(Remap, DetachesTheSelectedTrianglesAndWeldsTheirEqualPositions) {
+    addMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}}, {0, 1, 2, 1, 3, 2}, {1, 0});
+    remap();
+    EXPECT_EQ(cornerUvs(0), (UVs{{0, 0}, {1, 0}, {0, 1}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}));
+    EXPECT_EQ(flags(0), (Flags{1, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(document.selection.geosets[0].vertices == flags(0) && consistent(document));
+    document = {};
+    addMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {0, 1, 2, 3, 4, 5}, {1, 1});
+    remap();
+    EXPECT_EQ(document.model.Geosets[0].corners, (Corners{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(uvs(0), (UVs{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_TRUE(consistent(document));
+}
+
 }  // namespace
 }  // namespace tess
